Scheduled jobs and service scripts start this program with nobody at the keyboard, yet it still behaves as if someone were there. `login` without a key prints a prompt, web UI mode launches a browser, `update` without `--yes` stops at a question, and the error exit waits for Enter.

Add an environment variable, `VX_UNATTENDED`, that turns these off. `login` should then take the key silently from piped input, and `update` without `--yes` should fail with a clear message. An unrecognised value should be refused at start as a usage error. With the variable unset, behaviour must stay as it is today.

The program assumes in four places that a person is present. `login` prints its key prompt and reads a line whenever `args.api_key` is absent. `run_web_ui` announces "Opening browser..." and posts the launch to `rt.blocking`. The `update` branch passes `u->yes` on, even when it is false. The error exit in `async_main` calls `wait_for_enter()` between writing the error block and ending the process with `kExitError`.

The error exit matters most. `wait_for_enter()` is declared as reading one line from standard input, so a job whose standard input is an open pipe that nobody writes to stays there after it has already failed. The supervisor sees a running process instead of an exit code. Nothing around that call asks whether anyone can press the key.

A tempting shortcut is to decide from the kind of standard input: no terminal, no waiting. I don't want that as the rule, because it would change what happens today for people who pipe something in, and because a terminal does not prove that somebody is watching it. A browser launch has little to do with standard input either. An explicit switch leaves existing runs alone and covers all four places with one meaning.

A command-line option would be the other natural form, but the options live in `Cli`, which is declared and parsed elsewhere. An environment variable needs only this file, and it also suits schedulers and service definitions, where the environment is usually set once for several commands. I call it `VX_UNATTENDED`, after the namespace the code already uses.

For its values I accept 1, true, yes and on as one group, and 0, false, no and off as the other, in any letter case. Unset and empty both mean off, so exporting an empty variable disables the mode. I run the text through `utf8::trim` first, because a Windows shell line easily leaves a trailing blank in a value. With that, `TRUE` followed by a space reads as on and `Off` reads as off.

A value such as `2` or `maybe` fits neither group, and guessing is bad in both directions: reading it as off can hang the job the variable was meant to protect, while reading it as on takes prompts away from a person. So `parse_switch` returns an empty optional, and `async_main` reports the accepted words through `print_error` and ends with `kExitUsage`. The check comes right after `Cli::parse`, which means a help or version request, which ends the process inside the parser, is not affected by a bad value.

I keep two small readers on top of that. `unattended_setting()` preserves the difference between off and unreadable, which only the start-up check needs. `unattended()` collapses an unreadable value to false for everyone else, so code that calls `login` directly without passing through `async_main` gets today's behaviour in that case. Neither caches its answer, so a test can change the variable between two calls; the cost is one `getenv` at points that run once or so per process.

For `login` the reading part now has enough cases to deserve its own function, `read_key_from_input()`. With the mode off it does what `login` does now: echo goes off, the prompt appears, a line is read, a failed read becomes `os_error(err)`, invalid UTF-8 is refused and the rest is trimmed. With the mode on the prompt is left out. A key given with `--api-key` is used as it stands in both modes, because the function is not called at all then.

Two situations need an answer of their own in the unattended case. If standard input is a terminal, reading would wait for typing, so the function throws an error naming `--api-key` and the pipe as the two ways to supply the key. If the input is empty or blank, it throws "no API key on standard input". Today a blank line gives the prompt, then an empty key, then the message that the key must start with 'vrex_', which is true but misleading when the real fault is an empty pipe. With the variable off that older message remains.

The prefix check itself stays in `login`, after the key is known, and applies to piped keys just as it does to typed ones. So piping a line with blanks around a well-formed key under `VX_UNATTENDED=1` saves the trimmed key and prints no prompt, while a piped `abc` still ends at the existing prefix error.

In `run_web_ui` the printed line and the launch have to agree, so I decide once, in `with_browser`, and use the result for both. Unattended, the dimmed line says that the browser was not opened and which variable is the reason; the address above it is still printed, and `run_ui_server` is awaited exactly as before. Posting nothing is better than posting the launch anyway, since it also avoids the warning that a launcher failed on a machine that has no browser.

For `update` the choice is between treating the mode as consent and refusing. Replacing the executable is something the user should ask for outright, and `--yes` already exists for that, so I throw before `run_update_command` is awaited when `u->yes` is false. This refuses even if the program turns out to be current and no question would come up. I accept that, because a job that succeeds until the day a release appears is harder to diagnose than one that fails on its first run. `update --yes` is unaffected.

At the error exit I put the condition around the call and leave `wait_for_enter()` itself alone, since its declared contract is to print the line and read. The errors thrown by `login` and `update` travel this same way, so they show the usual error block and then end at once with `kExitError`. The output flush before the exit stays in both cases.

Tests should pin down the unset case first: the prompt text appears on `login`, and a blank line still reaches the prefix error. With the variable on, a piped key should be saved without a prompt on standard output, empty input should throw the new message, and `update` without `--yes` should throw through `run`. At process level, a failing command with an open, silent pipe as standard input should exit rather than wait, and `VX_UNATTENDED=maybe` should end with `kExitUsage` before any mode starts.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -34,30 +35,70 @@
 
 Error os_error(int err) { return Error(os::error_text(err)); }
 
+// The environment variable that says nobody is at the keyboard. While it is
+// on, the program neither prompts nor pauses for typing and opens no browser.
+constexpr const char* kUnattendedEnv = "VX_UNATTENDED";
+
+// What the text of a switch variable says, in any letter case and without the
+// white space around it; an empty text is off. Nothing when it is not one of
+// the known words.
+std::optional<bool> parse_switch(std::string_view text) {
+  static constexpr std::string_view on_words[] = {"1", "true", "yes", "on"};
+  static constexpr std::string_view off_words[] = {"0", "false", "no", "off"};
+  std::string word(utf8::trim(text));
+  if (word.empty()) return false;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(std::begin(on_words), std::end(on_words), word) != std::end(on_words)) return true;
+  if (std::find(std::begin(off_words), std::end(off_words), word) != std::end(off_words)) return false;
+  return std::nullopt;
+}
+
+// The setting of kUnattendedEnv: off when it is unset, nothing when its value
+// cannot be read (async_main refuses that at start).
+std::optional<bool> unattended_setting() {
+  const char* value = std::getenv(kUnattendedEnv);
+  if (!value) return false;
+  return parse_switch(value);
+}
+
+// Whether the program runs with nobody at the keyboard.
+bool unattended() { return unattended_setting().value_or(false); }
+
+// The API key from one line of standard input, trimmed. An attended run
+// prompts for it, and its key is empty at the end of input. An unattended run
+// takes the line from a pipe or a file without a prompt; it fails at a
+// terminal, where it would wait for typing, and when the line holds no key.
+std::string read_key_from_input() {
+  const bool attended = !unattended();
+  if (!attended && term::stdin_is_terminal()) {
+    throw Error("no API key given: pass --api-key or pipe the key to standard input");
+  }
+  std::string line;
+  int err = 0;
+  term::ReadStatus st;
+  {
+    // The key is a secret: echo goes off before the prompt appears, so
+    // nothing typed right after it is shown.
+    term::EchoOff no_echo;
+    if (attended) console::out_line(paint("Enter your Velmorix API key:", Color::BrightCyan));
+    st = term::read_line_checked(line, err);
+  }
+  if (st == term::ReadStatus::Failed) throw os_error(err);
+  if (!utf8::valid(line)) throw Error("stream did not contain valid UTF-8");
+  std::string key(utf8::trim(line));
+  if (!attended && key.empty()) throw Error("no API key on standard input");
+  return key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Account commands
 
 void login(const Commands::Login& args) {
-  std::string key;
-  if (args.api_key) {
-    key = *args.api_key;
-  } else {
-    std::string line;
-    int err = 0;
-    term::ReadStatus st;
-    {
-      // The key is a secret: echo goes off before the prompt appears, so
-      // nothing typed right after it is shown.
-      term::EchoOff no_echo;
-      console::out_line(paint("Enter your Velmorix API key:", Color::BrightCyan));
-      st = term::read_line_checked(line, err);
-    }
-    if (st == term::ReadStatus::Failed) throw os_error(err);
-    if (!utf8::valid(line)) throw Error("stream did not contain valid UTF-8");
-    key = std::string(utf8::trim(line));  // End: the key is empty
-  }
+  const std::string key = args.api_key ? *args.api_key : read_key_from_input();
 
   if (key.size() < kKeyPrefix.size() || key.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0) {
     console::err_line(paint("Error: API key must start with 'vrex_'", Color::Red));
@@ -96,15 +137,21 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(ui_port);
   console::out_line("  " + paint("Web UI:", Color::BrightWhite, console::kBold) + " " +
                     paint(address, Color::BrightCyan, console::kUnderline));
-  console::out_line("  " + paint("Opening browser...", Color::None, console::kDimmed));
+  // An unattended run has nobody to show a browser to; the line says so.
+  const bool with_browser = !unattended();
+  const std::string browser_line =
+      with_browser ? "Opening browser..." : "Browser not opened: " + std::string(kUnattendedEnv) + " is on";
+  console::out_line("  " + paint(browser_line, Color::None, console::kDimmed));
   console::out_line("");
   console::out_line("  " + paint("Keep this window open. Press Ctrl+C to exit.", Color::None, console::kDimmed));
   console::out_line(paint(console::rule(), Color::None, console::kDimmed));
-  // Nothing waits for the browser; it is asked before the server listens.
-  // A launcher that fails costs one log line: the address is on screen.
-  boost::asio::post(rt.blocking, [address] {
-    if (!os::open_browser(address)) log::warn("velmorix::app", "could not open a browser; open the address above");
-  });
+  if (with_browser) {
+    // Nothing waits for the browser; it is asked before the server listens.
+    // A launcher that fails costs one log line: the address is on screen.
+    boost::asio::post(rt.blocking, [address] {
+      if (!os::open_browser(address)) log::warn("velmorix::app", "could not open a browser; open the address above");
+    });
+  }
   co_await webui::run_ui_server(std::move(server), ui_port, rt.workers, rt.blocking);
 }
 
@@ -159,6 +206,11 @@
   } else if (std::holds_alternative<Commands::Logout>(cmd)) {
     logout();
   } else if (auto* u = std::get_if<Commands::Update>(&cmd)) {
+    // Without --yes the command may ask before it installs. An unattended run
+    // cannot answer, and the mode alone is no consent to replace the program.
+    if (!u->yes && unattended()) {
+      throw Error("update asks before it installs: pass --yes while " + std::string(kUnattendedEnv) + " is on");
+    }
     co_await run_update_command(std::move(cli.server), u->yes);
   }
   co_return;
@@ -209,6 +261,14 @@
 
   Cli cli = Cli::parse(argc, argv);
 
+  // An unreadable value is a usage error: taken as off it could hang a job,
+  // taken as on it would keep the prompts from a person.
+  if (!unattended_setting().has_value()) {
+    print_error(std::string(kUnattendedEnv) + " must be 1, true, yes or on, or else 0, false, no or off");
+    std::fflush(nullptr);
+    std::_Exit(kExitUsage);
+  }
+
   std::exception_ptr failure;
   try {
     co_await run(std::move(cli), rt);
@@ -230,7 +290,9 @@
     fatal(what);
   }
   term::write_stderr(error_block(*message));
-  wait_for_enter();
+  // The pause keeps a console window readable; an unattended run has no reader
+  // and would only hold back its exit code.
+  if (!unattended()) wait_for_enter();
   std::fflush(nullptr);
   std::_Exit(kExitError);
 }
